The sleep-request tests should watch the whole time a batch moves. `heldWhileMoving` says it records the most requests held, but it keeps only the value from the last progress report, so a request dropped and taken again mid-batch passes unnoticed. The fixture also speaks protocol 1 only and offers a single file, so nothing shows that a batch of several files is covered by one request, in either protocol the program speaks. After the second batch, the receiving side should be checked as well as the sender. Existing checks must stay at least as strict.

The promise under test is that a session holds one request not to sleep for as long as a batch goes, and lets it go afterwards. The present measurement of the first half is weaker than its comment. In `open`, the `onProgress` hook assigns `side->blocker->held()` to `heldWhileMoving` whenever `r.done > 0`. That is a plain store, so each report overwrites the one before, and the test compares only the final value with 1. The comment speaks of the most requests held at any report, which the code does not compute.

Take three reports that find 1, 0 and 1 requests held. Today `heldWhileMoving` goes 1, 0, 1 and the check passes, although the computer could have gone to sleep in the middle. If two reports find 2 and then 1, the comment promises 2, but the field ends at 1, and again nothing fails.

Turning the store into a real maximum would make the comment true, but it would still miss the gap: the maximum of 1, 0, 1 is 1. A minimum alone would miss a doubled request in the same way. What the test wants to say is that every report finds exactly one request. So I count two things per side: the reports after the first byte moved, and those among them that found a number other than one. For 1, 0, 1 these become 3 and 1, and the second count fails the check against zero.

Counting also suits the threads better than keeping a minimum and a maximum. The hook runs on whichever thread reports progress, and protocol 2 lets the sender run ahead of the receipts, so I do not want to rely on a single reporting thread per side. An increment of a `std::atomic<int>` is safe as it stands, while updating an extreme value needs a compare-and-exchange loop or a mutex. The price is a less detailed failure, since the count does not say which number was found, and I accept that.

The first count matters as much as the second. The present field starts at -1, so a run with no report after the first byte fails the comparison with 1. A bare check that no report found a wrong number would pass in that run. Requiring `movingReports` to be above zero on both sides keeps that protection, so the new pair of checks is at least as strict as the old one. Both belong in one fixture helper, because the first test and the new one need the same pair.

The second gap is in what the fixture can set up. `open` passes `protocol1` to `makeSession`, and `file` always writes `f.bin`, so a batch of several distinct files cannot be built with it. Suppose a session asked once per file: with one file, `asked()` is 1, exactly as for a session that asks once per batch. With three files, the faulty session gives 3 and the correct one gives 1. So I need a file name and a protocol as choices, both with defaults that leave the present calls as they are.

Both protocols deserve this case because they pace a batch differently. Protocol 1 sends one file and waits for its receipt, while protocol 2 may have up to 64 files unacknowledged and counts progress over the whole batch. A request tied to a single file would therefore go wrong in different ways. I prefer a parameterised test over `spokenProtocolIDs()` to two copied tests, because a protocol added to that list later gets the case without anyone remembering it. The identifiers are strings, so they also make readable parameters, and `caseName` turns them into valid test names.

The batch holds 300,000 bytes, 1 byte and 600,000 bytes. The sizes put a very short file between two that each exceed one chunk of 262,144 bytes, so there are file boundaries on both sides of the short one. I avoid an empty file, since it moves no byte and would add nothing to the counted reports. Reading the short file back from the inbox confirms that the middle entry really arrived. I expect protocol 2 to report progress above zero on both sides, as its batch-wide counting implies; the session code probably does so at the latest when the batch is complete.

The first test sends a second batch but then looks only at the sender's side. `expectReleasedOnBothSides` fixes the expected count at 1, so it cannot be used there. With the number of batches as an argument that defaults to 1, the same helper can require 2 requests from each side and none left. The direct check that the sender holds nothing once `send` returns has to stay, because the helper polls for up to ten seconds and is more lenient on that point.

I leave out a batch going back from the receiver in the same session. The receiving side may still be finishing its batch when the sender's `send` returns, and the order in which it drops its request and becomes free to send would have to be checked in the session first. A test that sometimes meets a busy side would be worse than none. The refused case also keeps its present checks: there every report finds zero requests, so the new helper does not apply to it.

@@ -23,22 +23,27 @@
   std::shared_ptr<recordingUI> ui = std::make_shared<recordingUI>();
   std::shared_ptr<session> s;
   std::future<error> ended;
-  // The most requests held at any progress report after the first byte moved.
-  std::atomic<int> heldWhileMoving = -1;
+  // Progress reports after the first byte moved, and those among them that found a number of
+  // held requests other than one.
+  std::atomic<int> movingReports = 0;
+  std::atomic<int> notHeldOnce = 0;
 };
 
 class awakePair : public ::testing::Test {
  protected:
-  void open(bool refuse = false) {
+  // Both sides speak `spoken`; with `refuse`, their requests not to sleep are turned down.
+  void open(bool refuse = false, const protocol& spoken = protocol1) {
     a = std::make_unique<awakeSide>(refuse);
     b = std::make_unique<awakeSide>(refuse);
     auto conns = socketPair();
     ASSERT_TRUE(conns.has_value());
     for (auto [side, conn] : {std::pair{a.get(), conns->first}, {b.get(), conns->second}}) {
-      side->s = makeSession(conn, protocol1, side->ui, {}, side->blocker);
+      side->s = makeSession(conn, spoken, side->ui, {}, side->blocker);
       side->ui->sessionDone = &side->s->done();
       side->ui->onProgress = [side](const progressReport& r) {
-        if (r.done > 0) side->heldWhileMoving = side->blocker->held();
+        if (r.done <= 0) return;
+        if (side->blocker->held() != 1) ++side->notHeldOnce;
+        ++side->movingReports;
       };
       side->ended = std::async(std::launch::async, [s = side->s] { return s->run(); });
     }
@@ -48,15 +53,23 @@
       if (side != nullptr) side->s->close();
     }
   }
-  std::string file(const std::string& content) {
-    writeFile(a->files.path() / "f.bin", content);
-    return (a->files.path() / "f.bin").string();
+  std::string file(const std::string& content, const std::string& name = "f.bin") {
+    const auto path = a->files.path() / name;
+    writeFile(path, content);
+    return path.string();
   }
-  // Each side asked once and holds nothing any more.
-  void expectReleasedOnBothSides() {
+  // Bytes moved on each side, and every report of them found exactly one request held.
+  void expectHeldWhileMovingOnBothSides() {
+    for (auto* side : {a.get(), b.get()}) {
+      EXPECT_GT(side->movingReports, 0);
+      EXPECT_EQ(side->notHeldOnce, 0);
+    }
+  }
+  // Each side asked once for each of `batches` batches and holds nothing any more.
+  void expectReleasedOnBothSides(int batches = 1) {
     for (auto* side : {a.get(), b.get()}) {
       EXPECT_TRUE(eventually([&] { return side->blocker->held() == 0; }));
-      EXPECT_EQ(side->blocker->asked(), 1);
+      EXPECT_EQ(side->blocker->asked(), batches);
     }
   }
 
@@ -69,15 +82,35 @@
   b->ui->answerWith(recordingUI::reply::accept, b->inbox.path().string());
   EXPECT_EQ(a->s->send({file(pattern(600'000, 3))}).kind, batchEnd::sent);
   ASSERT_TRUE(eventually([&] { return !b->ui->completions().empty(); }));
-  EXPECT_EQ(a->heldWhileMoving, 1);
-  EXPECT_EQ(b->heldWhileMoving, 1);
+  expectHeldWhileMovingOnBothSides();
   expectReleasedOnBothSides();
 
   // The next batch asks again.
   EXPECT_EQ(a->s->send({file("again")}).kind, batchEnd::sent);
   EXPECT_EQ(a->blocker->asked(), 2);
   EXPECT_EQ(a->blocker->held(), 0);
+  expectReleasedOnBothSides(2);
 }
+
+// The cases that hold in every protocol this program speaks; the parameter is its identifier.
+class awakeProtocols : public awakePair, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(awakeProtocols, oneRequestCoversAllFilesOfABatch) {
+  open(/*refuse=*/false, *protocolNamed(GetParam()));
+  b->ui->answerWith(recordingUI::reply::accept, b->inbox.path().string());
+  const sendOutcome outcome =
+      a->s->send({file(pattern(300'000, 5), "1.bin"), file(pattern(1, 6), "2.bin"),
+                  file(pattern(600'000, 7), "3.bin")});
+  EXPECT_EQ(outcome.kind, batchEnd::sent);
+  ASSERT_TRUE(eventually([&] { return !b->ui->completions().empty(); }));
+  EXPECT_EQ(readFile(b->inbox.path() / "2.bin"), pattern(1, 6));
+  expectHeldWhileMovingOnBothSides();
+  // Asked once for the batch, not once for each file.
+  expectReleasedOnBothSides();
+}
+
+INSTANTIATE_TEST_SUITE_P(spoken, awakeProtocols, ::testing::ValuesIn(spokenProtocolIDs()),
+                         [](const auto& each) { return caseName(each.index, each.param); });
 
 TEST_F(awakePair, heldWhileTheReceiverIsAskedAndReleasedWhenItDeclines) {
   open();
